The tests of `qor path` and `qor tmpname` check less than they claim. Many successful runs never have their stderr compared, and the usage errors and the `tmpname` failure never have their stdout compared, so stray output passes unnoticed. The results also depend on any `QOR_TMP` left by an earlier test or by the caller's shell. Each of these tests should start without `QOR_TMP` and check exit status, stdout and stderr. A failed `qor path` operand followed by a good one should also be shown to give exit status 1.

The comment inside the `qor` wrapper says that every test compares the exit status, stdout and stderr exactly. The tests do not do that. `PathToOs`, `PathToQor`, the two `-a` tests and `PathDoubleDashEndsOptions` look at the status and at stdout, and then stop. Among the successful runs of `qor path`, only `PathTranslatesToAbsoluteQorByDefault` compares `r.err` with the empty string.

The error tests have the opposite gap. `PathUsage` and `TmpnameFailure` compare the status and stderr but never read `r.out`. If `qor path --bogus x` printed something on stdout before rejecting the option, `PathUsage` would still pass. For a command whose stdout is meant to be used by scripts, that is a fault worth catching.

Take `qor path --to-os _/etc /a/@b/../c` as an example. Suppose the command exits with 0, prints the two right lines and also writes a stray warning on stderr. Under the present lines, `exit_status` is 0 and `r.out` is `/opt/q/etc\n/a/b/../c\n`, so the test passes. Under the new lines, the expected stderr is empty, so the same run fails and the warning text appears in the failure message.

The second weakness is the environment. `Command` is only an alias for `Anchored`, and that shared fixture sets `QOR_ROOT`, `QOR_HASH` and `HOME` for each test but leaves `QOR_TMP` alone. `PathShowsAnchorsInForce` sets `QOR_TMP` to `/var/tmp` in the test process and does not put it back. The next test, `PathShowsUnsetAnchors`, expects the table to end with `tmp /tmp`, which holds when `QOR_TMP` is not set but not when it is still `/var/tmp`.

If both tests run in one process in the order of the file, the child started by the second test inherits `/var/tmp`. It then prints `tmp    /var/tmp` where `tmp    /tmp` is expected, and the test fails although the command is right. The suite probably runs each test in its own process, which would hide this. A developer who has `QOR_TMP` exported as `/var/tmp` gets the same false failure even then.

I could add `unsetenv("QOR_TMP")` to `PathShowsUnsetAnchors` alone. That cures the one test that breaks today and leaves the trap for the next test that relies on the default. I prefer to turn `Command` into a small class derived from `Anchored` whose `SetUp` unsets the variable and then calls the base `SetUp`. Tests that want a particular `QOR_TMP` still set it in their bodies, which run after `SetUp`, so they behave as before.

I do not put the `unsetenv` into the shared fixture, because other path tests use it and this need belongs to the command tests. I also do not restore the previous value afterwards. The guarantee I want is that a command test starts from a known state, and clearing the variable at the start gives that however the previous test ended. If the last command test to run sets the variable, that value can still reach a later suite in the same process, just as it can now.

The suite keeps the name `Command`, so test filters still match. Because the fixture is now a type of its own, googletest would object if another source file in the same program declared a suite of that name with a different fixture. The class sits in an unnamed namespace and the name is local to these tests, so a clash is unlikely, but it still has to be checked when the whole program is built.

For the three-way comparison, the simplest way would be one more `EXPECT_EQ` in each test. That is how the gaps arose, though: each test has to remember all three lines, and most forget one. I prefer one helper, `ended_with`, that takes the result, the exit status, the expected stdout and the expected stderr. Stderr defaults to empty, so a test of a successful run gets the strict check without having to ask for it.

The helper returns a `testing::AssertionResult` instead of making the `EXPECT_EQ` calls itself. With the calls inside a helper, a failure would be reported at the helper's line, and `PathUsage`, which checks two runs, would not show which of them failed. With `EXPECT_TRUE(ended_with(...))` the failure is reported at the test's own line. The message gives the actual status, signal, stdout and stderr together, which helps because the reason for a wrong stdout is often on stderr. The price is that googletest no longer prints the expected and actual text side by side, although the expected expression still appears in the report.

`PathReportsUntranslatable` has a subtler gap. Its operands are `a/b`, `/x` and `/..`, so the last one fails. An implementation that let the last operand decide the status would return 1 here and pass, although the test's purpose is that any failure counts. I add a case with `a/b` followed by `/x`. The correct command gives status 1, `/x\n` on stdout and the single line about `a/b` on stderr, while the faulty one would give status 0 and fail the new case.

The `tmpname` tests cannot compare stdout as a whole, because five characters of the name are free, so they keep their piecewise checks and gain one for an empty stderr. In `TmpnameWithoutArguments` the size is checked with `EXPECT_EQ`, after which `r.out.substr(15)` runs whatever the size was. If the command printed nothing, that call would throw `std::out_of_range` and bury the useful failure. I check the size first with `ASSERT_EQ`, as `TmpnameProposesFreeName` already does. A correct run has 10 characters of `/var/tmp/a`, five more and `.\n`, which makes 17, so it passes as before.

In `PathUsage` the same three lines of usage and help hint are written out twice, once for each error. I keep them in one local string and prepend the reason, so the two expectations differ only where the errors differ. The expected text stays the same character for character.

The false comment in the wrapper goes, and what it promised is now described at `ended_with`. I leave the `tour` test alone, because it looks for chosen lines in a long output and does not fit an exact comparison. The new expectations of an empty stream rest on the usual split, with results on stdout and diagnostics on stderr, which the existing exact checks already follow. The thing to confirm is that the whole suite passes both in a single process and with `QOR_TMP` exported beforehand.

@@ -11,36 +11,53 @@
 // Runs the qor command with the given arguments in the fixture's
 // environment and current directory.
 qor_test::ChildResult qor(std::vector<std::string> args) {
-    // Every test below launches qor through this wrapper and compares its exit status, its stdout
-    // and its stderr exactly.
     return qor_test::run_qor(std::move(args));
 }
 
-using Command = Anchored;
+// Whether a run of qor ended with exactly this exit status, this stdout and
+// this stderr (nothing, unless given). A failure shows what the run left.
+testing::AssertionResult ended_with(const qor_test::ChildResult &r,
+                                    int exit_status, const std::string &out,
+                                    const std::string &err = "") {
+    if (r.exit_status == exit_status && r.out == out && r.err == err) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << r.exit_status << ", signal " << r.signal
+           << "\nstdout: " << testing::PrintToString(r.out)
+           << "\nstderr: " << testing::PrintToString(r.err);
+}
+
+// The anchors of the shared fixture with QOR_TMP unset, so that neither an
+// earlier test nor the caller's environment decides the temporary directory.
+class Command : public Anchored {
+  protected:
+    void SetUp() override {
+        unsetenv("QOR_TMP");
+        Anchored::SetUp();
+    }
+};
 
 // With no option, each operand becomes an absolute qor path on its own line, in order: "_" gives
 // /opt/q, $(Y) expands to "sub", and ".0" stands for the current directory.
 TEST_F(Command, PathTranslatesToAbsoluteQorByDefault) {
     const auto r = qor({"path", "_/etc/f.txt", "/a/$(Y)/b", ".0/f"});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, "/opt/q/etc/f.txt\n/a/sub/b\n" + cwd("/f") + "\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ended_with(
+        r, 0, "/opt/q/etc/f.txt\n/a/sub/b\n" + cwd("/f") + "\n"));
 }
 
 // --to-os copies the text after "@" as written, so "/a/@b/../c" keeps its "..", while "_" still
 // becomes /opt/q.
 TEST_F(Command, PathToOs) {
     const auto r = qor({"path", "--to-os", "_/etc", "/a/@b/../c"});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, "/opt/q/etc\n/a/b/../c\n");
+    EXPECT_TRUE(ended_with(r, 0, "/opt/q/etc\n/a/b/../c\n"));
 }
 
 // --to-qor resolves a relative path against the current directory and folds "..", doubled slashes
 // and a trailing slash: "x/../y" gives cwd()+"/y".
 TEST_F(Command, PathToQor) {
     const auto r = qor({"path", "--to-qor", "x/../y", "/usr//lib/"});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, cwd("/y") + "\n/usr/lib\n");
+    EXPECT_TRUE(ended_with(r, 0, cwd("/y") + "\n/usr/lib\n"));
 }
 
 // -a prints each anchor name padded to seven columns, followed by its value; tmp shows QOR_TMP as
@@ -48,9 +65,9 @@
 TEST_F(Command, PathShowsAnchorsInForce) {
     setenv("QOR_TMP", "/var/tmp", 1);
     const auto r = qor({"path", "-a"});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, "_      /opt/q\n#      /var/q/hash\n~      /home/u\n"
-                     ".0     " + cwd() + "\ntmp    /var/tmp\n");
+    EXPECT_TRUE(ended_with(
+        r, 0, "_      /opt/q\n#      /var/q/hash\n~      /home/u\n"
+              ".0     " + cwd() + "\ntmp    /var/tmp\n"));
 }
 
 // A path operand given with -a is translated and printed before the anchor table; an unset
@@ -58,44 +75,49 @@
 TEST_F(Command, PathShowsUnsetAnchors) {
     unsetenv("QOR_HASH");
     const auto r = qor({"path", "-a", "_"});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, "/opt/q\n_      /opt/q\n#      (unset)\n~      /home/u\n"
-                     ".0     " + cwd() + "\ntmp    /tmp\n");
+    EXPECT_TRUE(ended_with(
+        r, 0, "/opt/q\n_      /opt/q\n#      (unset)\n~      /home/u\n"
+              ".0     " + cwd() + "\ntmp    /tmp\n"));
 }
 
 // Each untranslatable operand gets its own line on stderr while the others still print, and any
 // failure makes the exit status 1.
 TEST_F(Command, PathReportsUntranslatable) {
     const auto r = qor({"path", "a/b", "/x", "/.."});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "/x\n");
-    EXPECT_EQ(r.err, "qor path: cannot translate: a/b: the qor path does not "
-                     "translate to a host path\n"
-                     "qor path: cannot translate: /..: the qor path does not "
-                     "translate to a host path\n");
+    EXPECT_TRUE(ended_with(
+        r, 1, "/x\n",
+        "qor path: cannot translate: a/b: the qor path does not "
+        "translate to a host path\n"
+        "qor path: cannot translate: /..: the qor path does not "
+        "translate to a host path\n"));
+}
+
+// An operand that translates after a failed one does not bring the exit
+// status back to 0.
+TEST_F(Command, PathFailureOutlivesLaterSuccess) {
+    const auto r = qor({"path", "a/b", "/x"});
+    EXPECT_TRUE(ended_with(
+        r, 1, "/x\n",
+        "qor path: cannot translate: a/b: the qor path does not "
+        "translate to a host path\n"));
 }
 
 // Usage errors exit with 2 and print the reason, both usage forms and the help hint.
 TEST_F(Command, PathUsage) {
-    auto r = qor({"path"});
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.err, "qor path: missing operand\n"
-                     "usage: qor path [OPTION]... PATH...\n"
-                     "   or: qor path -a [OPTION]... [PATH]...\n"
-                     "Try 'qor path --help' for more information.\n");
-    r = qor({"path", "--bogus", "x"});
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.err, "qor path: unknown option '--bogus'\n"
-                     "usage: qor path [OPTION]... PATH...\n"
-                     "   or: qor path -a [OPTION]... [PATH]...\n"
-                     "Try 'qor path --help' for more information.\n");
+    const std::string usage =
+        "usage: qor path [OPTION]... PATH...\n"
+        "   or: qor path -a [OPTION]... [PATH]...\n"
+        "Try 'qor path --help' for more information.\n";
+    EXPECT_TRUE(ended_with(qor({"path"}), 2, "",
+                           "qor path: missing operand\n" + usage));
+    EXPECT_TRUE(ended_with(qor({"path", "--bogus", "x"}), 2, "",
+                           "qor path: unknown option '--bogus'\n" + usage));
 }
 
 // After "--", "-x" is taken as a path, not an option.
 TEST_F(Command, PathDoubleDashEndsOptions) {
     const auto r = qor({"path", "--to-qor", "--", "-x"});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, cwd("/-x") + "\n");
+    EXPECT_TRUE(ended_with(r, 0, cwd("/-x") + "\n"));
 }
 
 // The name is the directory, "/ed", the letter "a", five more characters, ".tmp" and a newline:
@@ -104,6 +126,7 @@
     setenv("QOR_TMP", tmp_.path().c_str(), 1);
     const auto r = qor({"tmpname", "ed", "tmp"});
     EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.out.size(), tmp_.path().size() + 14);
     EXPECT_EQ(r.out.substr(0, tmp_.path().size() + 4), tmp_.path() + "/eda");
     EXPECT_EQ(r.out.substr(r.out.size() - 5), ".tmp\n");
@@ -115,8 +138,9 @@
     setenv("QOR_TMP", "/var/tmp", 1);
     const auto r = qor({"tmpname", "-d"});
     EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.out.size(), 17u);
     EXPECT_EQ(r.out.substr(0, 10), "/var/tmp/a");
-    EXPECT_EQ(r.out.size(), 17u);
     EXPECT_EQ(r.out.substr(15), ".\n");
 }
 
@@ -124,15 +148,15 @@
 // error (status 2).
 TEST_F(Command, TmpnameFailure) {
     setenv("QOR_TMP", "/..", 1);
-    auto r = qor({"tmpname"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "qor tmpname: cannot propose a name: temporary "
-                     "directory: no free temporary name\n");
-    r = qor({"tmpname", "a", "b", "c"});
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.err, "qor tmpname: extra operand 'c'\n"
-                     "usage: qor tmpname [-d] [PREFIX [SUFFIX]]\n"
-                     "Try 'qor tmpname --help' for more information.\n");
+    EXPECT_TRUE(ended_with(
+        qor({"tmpname"}), 1, "",
+        "qor tmpname: cannot propose a name: temporary "
+        "directory: no free temporary name\n"));
+    EXPECT_TRUE(ended_with(
+        qor({"tmpname", "a", "b", "c"}), 2, "",
+        "qor tmpname: extra operand 'c'\n"
+        "usage: qor tmpname [-d] [PREFIX [SUFFIX]]\n"
+        "Try 'qor tmpname --help' for more information.\n"));
 }
 
 // With QOR_ROOT unset, the tour's root anchor maps "_" under /opt/qor.
